The MIDI-to-score benchmark gives one figure: quantisation and conversion together, on a piece of 90 bars. When it moves, we cannot tell which of the two steps moved. With one length, we also cannot see whether a step's cost grows faster than the piece does.

Please report quantisation and conversion separately as well. Time each over several piece lengths and give some measure of how far the times depart from linear growth. Time and peak memory should cover only the step a row is about. BM_ConvertThreeMinutePiece must keep its name, length and iteration count, so that older figures stay comparable.

The benchmark builds a two-hand piece, quantises it with QuantizeMidiMeasures, converts it with ConvertMidiToScoreTask, and times both calls between one ResumeTiming and one PauseTiming. The result is a single number for two different pieces of work. If it rises by a fifth, nothing in the output says whether the quantisation or the conversion is slower, and a profiler is needed for a question the benchmark should answer.

The second limit is the length. MIDI_SCORE_BENCH_BARS is fixed at 90, and FillPiece reads it directly in both of its bar loops. At 120 quarters a minute a 4/4 bar lasts two seconds, so this is always three minutes of music. One size cannot distinguish a step that costs a fixed amount per bar from one that scans all earlier bars for each new bar. The two may look alike at 90 bars and very different at 360.

So I want three kinds of row: the existing one for both steps on 90 bars, one for the quantisation alone, and one for the conversion alone. The last two run at several lengths. The existing row keeps its name BM_ConvertThreeMinutePiece, its registration and its three iterations, because its value lies in comparison with earlier figures. Giving it a length argument would change the name the library prints, so the lengths belong to new benchmarks.

FillPiece therefore takes the number of bars as a parameter. Both loops have to follow it. The first appends one bar more than the piece has, to hold the tail of the last bass note, and the second writes the notes. If only the second changed, a 180-bar piece would have just 91 bars to put its notes in, and AddBenchNote returns without adding anything when it finds no measure at a tick. The later notes would probably vanish silently while the note count still included them.

The three rows differ only in which calls stand inside the timed section, so I prefer one shared function over three copies of the loop. It takes the number of bars and a small enum that says which steps are timed. Two local booleans derived from the enum keep the conditions in the loop readable. Three copies would repeat the set-up of source, target, score and options, and the option values could then drift apart until the rows no longer describe the same conversion.

The conversion cannot simply be timed on raw input. The present order is quantise, then convert, and a conversion of unquantised onsets would be different work from what the command does. For the conversion-only row the quantisation still runs, but while the timer is paused. For the quantisation-only row nothing needs to follow, so the conversion is left out entirely.

The place of the untimed quantisation also matters for memory. The peak is measured by calling ResetPeakResidentSize, reading VmRSS as a baseline, and later subtracting that baseline from VmHWM. If the untimed quantisation ran after the reset, its allocations would be charged to the conversion. I put it before the reset, so the peak of each row belongs to the steps that row times. For the combined row both calls stay after the baseline, as they are now.

The vertical event counter needs a condition. In a quantisation-only run the score stays empty, and a printed 0 would suggest a conversion that produced nothing. I set that counter only when the conversion is timed. The notes counter stays on every row, since it describes the input.

The failure path deserves care because the loop now serves three benchmarks. Today a failed conversion calls SkipWithError and then carries on to ResumeTiming. The library asks that a range-for loop be left explicitly after SkipWithError, and resuming the timer of a skipped run is not allowed by its own checks. A break after the error is enough, and the locals then clean up by themselves. The error text stays the same.

For the lengths I choose 45, 90, 180 and 360 bars, which is one and a half to twelve minutes. Each is twice the one before, so growth can be read directly from neighbouring rows, and 90 matches the existing row. The sum of the two step rows at 90 bars should come near the combined row, which is a useful sanity check. I list the lengths one by one, because the library's Range helper inserts powers of its multiplier between the ends and would give 64, 128 and 256 instead of clean doublings.

To judge growth across the rows I use the library's complexity fit with oN rather than oAuto. With four points and few iterations, automatic selection can flip between similar curves from run to run. A fixed linear fit always answers the same question: the coefficient is the time per bar, and the RMS line says how badly a straight line describes the times. If a step took 1, 4, 16 and 64 ms at the four lengths, the fit would be visibly poor, while 1, 2, 4 and 8 ms would fit exactly.

The counts show what the rows contain. By the description at the top, a bar holds eight eighths, four three-note chords and one bass note, which is 21 notes. Under the present code every run reports 1890 notes for 90 bars, and there is no way to ask for another size. With the new code the combined row still reports 1890, while the step rows report 945, 1890, 3780 and 7560. FillPiece appends 46 bars for the shortest piece and 361 for the longest.

The quantisation is probably the shorter of the two steps, so I give its row ten iterations, against three for the conversion. Building the piece is not timed but still costs real time on every iteration, which is a reason not to let the library choose a large count. One small cost remains where it is: target is destroyed at the end of the loop body, after the last ResumeTiming. That happens once per iteration whatever the length, so I leave it alone and keep the combined row measuring what it measures today.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The combined row should keep its printed name and its note count. The quantisation rows should have no vertical events counter, and the conversion rows should have a non-zero one that grows with the bars. Whether the conversion stays comfortable at 360 bars still has to be checked on a real run. If it does not, that is exactly what the new rows are there to show.

@@ -1,10 +1,13 @@
-// What "Convert MIDI to score" waits on: a generated three-minute piece for
-// two hands (90 bars of 4/4 at 120 quarters a minute, 120 ticks a quarter)
+// What "Convert MIDI to score" waits on: a generated piece for two hands
+// (4/4 at 120 quarters a minute, so 30 bars a minute; 120 ticks a quarter)
 // played a little off the beat: a right hand of eighths, and a left hand of
 // three-note chords on each beat with a held bass under them. Timed: the
-// quantisation to sixteenths and the whole conversion into a new score,
-// as the road runs them. Counters: the notes read and the score's vertical
-// events made, and the peak resident memory the conversion adds.
+// quantisation to sixteenths and the whole conversion into a new score, as
+// the road runs them, on three minutes; then each of the two steps alone on
+// pieces of several lengths, with a linear fit over the lengths whose error
+// tells when a step grows faster than the piece. Counters: the notes read,
+// the score's vertical events where the conversion is timed, and the peak
+// resident memory the timed steps add.
 
 #include "../PeakMemory.h"
 #include "MIDI/MidiTestModel.h"
@@ -29,8 +32,12 @@
 namespace tv {
 namespace {
 
+// Three minutes, the piece both steps are timed on together.
 constexpr int MIDI_SCORE_BENCH_BARS = 90;
 constexpr int MIDI_SCORE_BENCH_QUARTER = 120;
+
+// The steps a benchmark times.
+enum class TimedSteps { Quantisation, Conversion, Both };
 
 // A note placed at its tick, split over bar lines as a file read would.
 void AddBenchNote(midi_test::MidiOnlyDocument& doc, CMidiTrack* pTrack, int nTick, int nDuration, int nKey)
@@ -43,20 +50,21 @@
     pTrack->PlaceNote(pAdded, nTick, nDuration);
 }
 
-// The two hands; the jitter moves onsets and lengths by up to 7 ticks.
-int FillPiece(midi_test::MidiOnlyDocument& doc)
+// The two hands over nBars bars; the jitter moves onsets by up to 7 ticks.
+// Answers the number of notes.
+int FillPiece(midi_test::MidiOnlyDocument& doc, int nBars)
 {
     CMidiPart* pPart = doc.midi.AddPart(0);
     pPart->AppendTrack(std::make_unique<CMidiTrack>(doc.midi.NextObjectId(), FALSE));
     pPart->AppendTrack(std::make_unique<CMidiTrack>(doc.midi.NextObjectId(), FALSE));
     // One bar more for the last held bass.
-    for (int i = 0; i <= MIDI_SCORE_BENCH_BARS; ++i)
+    for (int i = 0; i <= nBars; ++i)
         pPart->AppendBar(TRUE);
     CMidiTrack* pRight = pPart->GetTrack(1);
     CMidiTrack* pLeft = pPart->GetTrack(2);
     const int nEighth = MIDI_SCORE_BENCH_QUARTER / 2;
     int nNotes = 0;
-    for (int nBar = 0; nBar < MIDI_SCORE_BENCH_BARS; ++nBar) {
+    for (int nBar = 0; nBar < nBars; ++nBar) {
         const int nStart = nBar * 4 * MIDI_SCORE_BENCH_QUARTER;
         for (int i = 0; i < 8; ++i, ++nNotes) {
             const int nJitter = (nBar * 8 + i) * 37 % 15 - 7;
@@ -93,39 +101,84 @@
     return nEvents;
 }
 
-// Quantisation and conversion of the whole piece.
-void BM_ConvertThreeMinutePiece(benchmark::State& state)
+// Times the given steps on a new piece of nBars bars each iteration. The
+// conversion always gets a quantised piece: when it is timed alone, the
+// quantisation runs with the clock stopped and before the memory baseline.
+// When the quantisation is timed alone, nothing is converted.
+void TimeConversion(benchmark::State& state, int nBars, TimedSteps steps)
 {
+    const bool bTimeQuantize = steps != TimedSteps::Conversion;
+    const bool bTimeConvert = steps != TimedSteps::Quantisation;
     long nPeakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto pSource = std::make_unique<midi_test::MidiOnlyDocument>();
-        const int nNotes = FillPiece(*pSource);
+        const int nNotes = FillPiece(*pSource, nBars);
         scoretest::SettingsDocument target({});
         auto pScore = std::make_unique<CScore>();
         pScore->SetDocument(&target);
         const MidiToScoreOptions options = MidiToScoreOptions::FromChoices(pSource->midi, 6, 6, 2, 3, FALSE, TRUE, TRUE, 4);
         QuantizeOptions quantize;
         quantize.nTolerance = options.nTolerance;
+        const auto quantizePiece = [&] {
+            QuantizeMidiMeasures(quantize, &pSource->midi, options.nOnsetGrid, options.nDurationGrid);
+        };
+        if (!bTimeQuantize)
+            quantizePiece();
         bench::ResetPeakResidentSize();
         const long nBefore = bench::StatusKilobytes("VmRSS");
         state.ResumeTiming();
-        QuantizeMidiMeasures(quantize, &pSource->midi, options.nOnsetGrid, options.nDurationGrid);
-        const BOOL bDone = ConvertMidiToScoreTask(nullptr, &pSource->midi, pScore.get(), options.nVoiceLimit,
-                                                  options.nMeasuresPerSystem);
+        if (bTimeQuantize)
+            quantizePiece();
+        BOOL bDone = TRUE;
+        if (bTimeConvert)
+            bDone = ConvertMidiToScoreTask(nullptr, &pSource->midi, pScore.get(), options.nVoiceLimit,
+                                           options.nMeasuresPerSystem);
         state.PauseTiming();
-        if (!bDone)
+        if (!bDone) {
+            // A skipped run must leave the loop and not resume its clock.
             state.SkipWithError("the conversion failed");
+            break;
+        }
         nPeakKb = std::max(nPeakKb, bench::StatusKilobytes("VmHWM") - nBefore);
         state.counters["notes"] = nNotes;
-        state.counters["vertical events"] = static_cast<double>(CountVerticalEvents(*pScore));
+        if (bTimeConvert)
+            state.counters["vertical events"] = static_cast<double>(CountVerticalEvents(*pScore));
         pScore.reset();
         pSource.reset();
         state.ResumeTiming();
     }
     state.counters["peak MB"] = static_cast<double>(nPeakKb) / 1024.0;
 }
+
+// Quantisation and conversion of the three-minute piece.
+void BM_ConvertThreeMinutePiece(benchmark::State& state)
+{
+    TimeConversion(state, MIDI_SCORE_BENCH_BARS, TimedSteps::Both);
+}
 BENCHMARK(BM_ConvertThreeMinutePiece)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The quantisation alone, on a minute and a half to twelve minutes.
+void BM_QuantizePiece(benchmark::State& state)
+{
+    const int nBars = static_cast<int>(state.range(0));
+    TimeConversion(state, nBars, TimedSteps::Quantisation);
+    state.SetComplexityN(nBars);
+}
+BENCHMARK(BM_QuantizePiece)
+    ->ArgName("bars")->Arg(45)->Arg(90)->Arg(180)->Arg(360)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The conversion alone, on the same pieces already quantised.
+void BM_ConvertQuantizedPiece(benchmark::State& state)
+{
+    const int nBars = static_cast<int>(state.range(0));
+    TimeConversion(state, nBars, TimedSteps::Conversion);
+    state.SetComplexityN(nBars);
+}
+BENCHMARK(BM_ConvertQuantizedPiece)
+    ->ArgName("bars")->Arg(45)->Arg(90)->Arg(180)->Arg(360)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace tv
